The page set-up dialog always gives a named paper upright. To print across the long side, the user has to type both paper sides by hand, which turns the choice into a custom paper. Please add a "Landscape" check box, off by default. Ticking it should lay the current sheet on its long side and clearing it should stand the sheet upright, with the margins staying on their edges of the sheet and a fitted image refitted. Named papers chosen while it is ticked should come out turned. Sizes typed by hand stay as typed, and a square sheet is left alone.

ChoosePaper copies paper.width and paper.height from the chosen table entry straight into paperWidth and paperHeight and shows the same two numbers in the edits. Nothing in that path knows about orientation, so a named paper always arrives the way the table holds it. The names and sizes are those of ordinary office papers, so the table probably lists them upright.

The only way to a wide page today is to type it. The comment on TypePaperSide says what that costs: the typed side is stored and the list moves to a custom entry. A user who wants a sheet of 210 by 297 mm on its side therefore types 297 and 210, loses the name of the paper, and has to do it again after the next choice from the list. Many photographs are wider than tall, so this is a frequent need for a page set-up.

The smallest thing that solves this is a second check box next to the existing fit box, with a state that the object remembers. I considered adding turned entries to the paper list instead. That would double the named papers, it would need changes to the table that belongs to the printing code, and TypePaperSide relies on fixed custom entries in that list. A check box leaves the list and its indexes as they are.

The state needs two words in PageSetupObject, one for the control's handle and one for the flag. I put them after fit and spare. Instances start zero-filled, so landscape starts at 0, and the Letter choice at the end of SetupPageSetup gives the same size as before. Code that sends Qv_SetPageSetupPaper without the box ever being ticked also gets the same numbers as today.

In ChoosePaper the flag adds one step: after the table's sizes are stored, they are swapped when landscape is set. The two Show calls must then take the stored fields and not paper.width and paper.height, or the edits would display the upright size while the object holds the turned one. For a table entry of 210 by 297, the present lines store and show 210 by 297 in every case. With the box ticked, the new lines store and show 297 by 210. With it clear, they still give 210 by 297.

The swap stays inside the paper.width > 0 condition. A custom entry has no size of its own, so choosing one keeps the current size, and that size may already be turned. This also matters for the nested call that the comment on busy describes, where TypePaperSide changes the list and its notification runs ChoosePaper. That nested call picks a custom entry, so it cannot swap a side that has just been typed.

Ticking the box is a separate case, because there the sheet already has a size. A plain swap on every tick would be wrong: if the user has typed 300 by 200 with the box clear and then ticks Landscape, swapping gives 200 by 300, which is the opposite of what the label says. So TickLandscape compares the sides first. It turns the sheet only when landscape is wanted and the width is less than the height, or when upright is wanted and the width is greater than the height. For the typed 300 by 200 it records the flag and changes nothing else.

Both comparisons are strict, which settles the square sheet. At 200 by 200 neither condition holds, so the margins are not moved either. With a single test such as width > height against the flag, ticking would rotate the margins of a square sheet and clearing would not rotate them back, so the strict pair is worth having.

The margins need a decision. They could stay attached to left, right, top and bottom as seen on the screen, but then a wide binding margin on the left long edge would end up on a short edge after the turn. I let them travel with the sheet. The landscape turn is a quarter turn clockwise: the left edge becomes the top, the top becomes the right, the right becomes the bottom and the bottom becomes the left. Clearing the box applies the opposite turn.

Take a sheet of 200 by 300 with margins of 20 left, 10 right, 15 top and 12 bottom. Today the user can only type 300 and 200, and then has to retype the margins as well. With the new lines one tick gives 300 by 200 with 12 left, 15 right, 20 top and 10 bottom. Clearing the box gives 200 by 300 and 20, 10, 15 and 12 again. The values are moved between fields without any arithmetic, so turning back and forth loses no precision.

The edits have to be updated through Show, as ChoosePaper already does. A write that counted as typing would send the list to a custom entry and might store a rounded margin. Show probably raises busy around its write, since that is the purpose the comment in the struct gives for the count. TickLandscape calls Fit only after TurnSheet has finished, so the refit sees both new sides and all four new margins together. When fitting is off, I expect Fit to leave the printed size alone.

The box reports to the object the same way the fit box does, through Notify on Qv_SetCheckBoxState. It needs an id for that. The margin ids step by 10 from 0x1780, so the fourth is 0x179e and 0x17a8 is the next step. I keep it local to this source, as kMarginTyped is, because only the box sends it. Nothing writes the box's state after it is created, so the handler needs no test for an echo.

I place the box in a row of its own below the fit frame. The paper frame would be a more obvious home, but at the end the existing controls keep their order, and anything that looks for the fit box as the first check box still finds it. The label is a plain literal, like "Resolution: " beside it, because I have no catalogue text for it. The dialog becomes one row taller.

The box does not follow typed sizes. While a user types one side and then the other, the intermediate size can lie either way, and a box that changed along with it would also turn the next named paper without being asked. A test should pin down a tick and a clear with four different margins, a named paper chosen while the box is ticked, a typed wide sheet that a tick leaves alone, and a square sheet. It should also check that the paper list keeps its entry after a tick. Printing uses the page set-up's paper, so it should take the turned size, but how a given printer handles a page wider than tall still has to be checked.

@@ -2,6 +2,7 @@
 #include "Vls/Qv/PageSetup.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Qv/Catalog.h"
 #include "Qv/CatalogTexts.h"
@@ -29,6 +30,8 @@
 constexpr double kMmPerInch = 25.400051;
 // The margin edits' own notifications, left, right, top, bottom.
 constexpr ULONG kMarginTyped = 0x1780;
+// The landscape box's own notification, one step of 10 after the last margin's.
+constexpr ULONG kLandscapeTicked = 0x17a8;
 
 // The header must come first, because Self casts the object pointer to this type.
 struct PageSetupObject {
@@ -47,6 +50,10 @@
   // runs ChoosePaper, which raises it again.
   LONG busy;
   ULONG fit, spare;
+  // The landscape check box and its state. The state says how named papers are laid and not how the
+  // stored size lies: a size typed into the paper edits may lie the other way until the box is used
+  // again.
+  ULONG landscapeBox, landscape;
   // Borrowed, never freed here. Fit and the typing handlers read through it later, so it must stay
   // valid until another image or null is set.
   Qv_Image *image;
@@ -103,14 +110,60 @@
   if (paper.width > 0) {
     self->paperWidth = paper.width;
     self->paperHeight = paper.height;
-    Show(self, self->paperWidthEdit, paper.width);
-    Show(self, self->paperHeightEdit, paper.height);
+    // The table lists its papers upright. The margins stay: they were set for the page as it lies
+    // now, and choosing another paper does not turn it.
+    if (self->landscape) std::swap(self->paperWidth, self->paperHeight);
+    Show(self, self->paperWidthEdit, self->paperWidth);
+    Show(self, self->paperHeightEdit, self->paperHeight);
   }
   return Fit(self);
 }
 
+// Turns the sheet by a quarter, clockwise into landscape and counterclockwise back, and takes the
+// margins along, so that each stays on its edge of the sheet. The values only change places, so
+// turning there and back gives exactly the same settings.
+void TurnSheet(PageSetupObject *self) {
+  std::swap(self->paperWidth, self->paperHeight);
+  const float left = self->margins[0];
+  const float right = self->margins[1];
+  const float top = self->margins[2];
+  const float bottom = self->margins[3];
+  if (self->landscape) {
+    // Clockwise: the left edge becomes the top one.
+    self->margins[0] = bottom;
+    self->margins[1] = top;
+    self->margins[2] = left;
+    self->margins[3] = right;
+  } else {
+    // Counterclockwise: the top edge becomes the left one.
+    self->margins[0] = top;
+    self->margins[1] = bottom;
+    self->margins[2] = right;
+    self->margins[3] = left;
+  }
+  // Through Show, since an echo taken for typing would move the paper list to a custom entry and
+  // store the margins rounded.
+  Show(self, self->paperWidthEdit, self->paperWidth);
+  Show(self, self->paperHeightEdit, self->paperHeight);
+  for (int i = 0; i < 4; ++i) Show(self, self->marginEdits[i], self->margins[i]);
+}
+
+// Runs when the landscape box is ticked or cleared. The paper list keeps its entry, as a turned
+// sheet is still the same paper.
+ULONG TickLandscape(PageSetupObject *self, ULONG ticked) {
+  self->landscape = ticked ? 1 : 0;
+  // A typed size may lie the wanted way already, and a square sheet has no long side; neither is
+  // turned, and their margins stay too.
+  const bool turn = self->landscape ? self->paperWidth < self->paperHeight : self->paperWidth > self->paperHeight;
+  if (!turn) return 0;
+  TurnSheet(self);
+  // Once, after both sides and all margins are in place.
+  return Fit(self);
+}
+
 // Stores the typed side through the pointer, then moves the list to a custom entry, as the size
-// may no longer match a named paper.
+// may no longer match a named paper. The landscape box is left alone: between typing one side and
+// the other the size may lie either way, and that says nothing about the next named paper.
 ULONG TypePaperSide(PageSetupObject *self, float *side, ULONG value) {
   if (self->busy) return 0;
   *side = Qv_ULONGToFloat(value);
@@ -273,6 +326,9 @@
   self->resolutionEdit = Edit(Row(printed), "Resolution: ", Qv_UnitInches, Qv_UnitDPI, self->resolution);
   self->fitBox = Qv_AddObject(Framed(group, kTextFitToPage), "CheckBox", Qv_SetLabel,
                               Qv_GetCatalogString(kTextFitToPage), Qv_SetCheckBoxState, 0);
+  // Last, in a row of its own, so that the controls above keep their order.
+  self->landscapeBox =
+      Qv_AddObject(Row(group), "CheckBox", Qv_SetLabel, "Landscape", Qv_SetCheckBoxState, self->landscape);
 }
 
 // Makes an empty group; SetupPageSetup reaches it as the object's SuperHandle and fills it.
@@ -302,6 +358,7 @@
   // The ids step by 10 per margin, 0x1780, 0x178a and so on, and must match the kMarginTyped cases
   // in DoPageSetupMethod.
   for (int i = 0; i < 4; ++i) Notify(self->marginEdits[i], Qv_SetMeasurementValue, me, kMarginTyped + 10 * i);
+  Notify(self->landscapeBox, Qv_SetCheckBoxState, me, kLandscapeTicked);
   if (self->paperList) Qv_DoMethod(self->paperList, Qv_SetActivePage, 0);
   return true;
 }
@@ -370,6 +427,8 @@
     case kMarginTyped + 10: return TypeMargin(self, 1, word);
     case kMarginTyped + 20: return TypeMargin(self, 2, word);
     case kMarginTyped + 30: return TypeMargin(self, 3, word);
+    // Sent by the landscape box alone, with its new state.
+    case kLandscapeTicked: return TickLandscape(self, word);
     case Qv_GetPageSetupPaperWidth: return Qv_FloatToULONG(self->paperWidth);
     case Qv_GetPageSetupPaperHeight: return Qv_FloatToULONG(self->paperHeight);
     // Ids not handled above go to the settings group with their arguments untouched.
